When a headless run fails, it says too little about why. A dialog the script did not foresee ends the program with only the kind of dialog on standard error, and reaching the virtual time limit prints just that fact. Whoever wrote the script has to guess which box opened and how far the run had come. The failure report should also give what the dialog asked, how many answers of that kind the script holds, the virtual time, and how much scripted input was taken and what comes next. Exit statuses and the existing message lines must stay as they are.

Two failures belong to the headless backend itself. The script's documentation promises status 125 for a dialog that finds no answer left and status 124 once the virtual clock passes its limit. For the first, next_answer prints a single line, for example "headless: unanswered message box", and then calls end_process with a null reason. For the second, a reason text is probably handed to end_process, which prints it after the "headless: " prefix and ends the program. Neither path prints anything beyond its one line.

That line is thin because next_answer receives only the answer list, the position in it and a fixed name for the kind of dialog. The callers know much more. message_box has the caption and the text in hand, input_box has the prompt, title and default text, and save_file_name has the filter and the extension. The information exists at the moment of failure and is simply not passed on.

The records do not fill the gap. They live in memory and the program is about to end, so a test that expected to read them afterwards cannot. For a message box the record does not even exist yet, since the answer is fetched before the box is pushed onto boxes. Standard error is the only place where the details can still reach a person, so they belong there.

I want next_answer to take a short list of named texts describing the request. An std::initializer_list of a small struct holding a name and a std::string_view suits this: the callers already hold strings or views, nothing is copied, and nothing is formatted unless the answer is missing. The alternative is to build a finished description string in each caller, but that would do the formatting on every answered dialog and repeat it in four places.

The views in that list refer to the callers' arguments and are read only inside the call, so their lifetime is safe. The returned reference still points into the answer list, as the comment there says, and has nothing to do with the new argument. input_box, which binds the result to a reference, therefore keeps working exactly as it does now.

The texts need some care before printing. A message may span several lines, and a save filter holds pairs of zero-terminated strings, so printing it as a C string would stop after the first description. I put each text in quotes on one line, with line breaks written as \n or \r, zero bytes as \0, and quotes and backslashes escaped. Other bytes pass through unchanged, which keeps UTF-8 readable.

Both failures also share a question: how far had the script come? A helper prints the clock, how many events were taken out of the total, and the kind and time of the next one if any remains. end_process calls it whenever it is given a reason, and next_answer calls it after the dialog's details. A null reason must go on printing nothing, because the script's own close is a normal end and should stay silent.

Take a script with one message box answer and four events, three of them taken, where at 500 ms the program opens a second box with caption "Prompt" and the two-line text "Save?" and "Sure?". Today standard error gets "headless: unanswered message box" and nothing more. With the change the same line comes first, followed by the caption, the text as "Save?\nSure?" on one line, and an answer count of 1. Then comes "clock at 500.000 ms, 3 of 4 events taken", and, if the fourth event is a probe at 700 ms, "next event: probe at 700.000 ms".

For the time limit, suppose the limit is 1000 ms and a pause takes the clock from 900 to 1100 while an event at 950 waits. Today only the reason is printed. Afterwards the report gives the clock as 1100.000 ms and names the event at 950.000 ms as next. A next event earlier than the clock is correct here: it came due during the pause, and the program ended before it could be delivered. I call the events "taken" rather than "finished", because next_event probably moves past a probe before that probe runs, and a probe may itself open a dialog.

The clock value also depends on the dialog. message_box asks for its answer before stay_open, so the report shows the opening time. The input box, folder dialog and save dialog ask after stay_open, so any configured dialog time is already included. I leave that order alone: moving the request would change which answer a nested dialog receives, and that is not worth it for a diagnostic. pick_folder has no texts to offer, but it does receive a PickerVariant it currently ignores, so it can at least say whether the game's or the installer's picker was opened.

Compatibility comes down to the first line and the status. Existing checks on these endings probably match a fragment such as the dialog's name, so I keep that line word for word and put everything new after it. The prefix stays "headless:" on every line, so the report remains easy to pick out from the program's own output. Answered dialogs print nothing and return what they return now.

A test should pin down an unanswered message box with a line break in its text, expecting status 125, the old first line, the escaped text and the answer count. A second should use a save filter with embedded zero bytes and expect the pattern after the first zero to appear. A third should pass the time limit with one event outstanding and expect status 124 with that event named, and a variant with no events left should show no next event. A scripted close should still end with status 0 and leave standard error empty.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace headless {
 namespace {
@@ -64,11 +65,42 @@
 // are both compared with the clock in this unit.
 std::int64_t to_us(double ms) { return std::llround(ms * 1000.0); }
 
-// A null `why` prints nothing: the script's own close is no failure, and an unanswered dialog has
-// already been reported. Since this is declared noreturn, sys::end_program() must not come back.
+const char* kind_name(Script::Event::Kind kind)
+{
+    switch (kind) {
+    case Script::Event::Kind::message: return "message";
+    case Script::Event::Kind::close: return "close";
+    case Script::Event::Kind::probe: return "probe";
+    case Script::Event::Kind::key: return "key";
+    case Script::Event::Kind::file: return "file";
+    case Script::Event::Kind::action: return "action";
+    }
+    return "unknown";
+}
+
+// Part of every failure report: how far the script had come. The next event may lie before the
+// clock, when it came due in a wait that the program did not survive.
+void report_position()
+{
+    const State& s = state();
+    const auto& events = s.script.events;
+    std::fprintf(stderr, "headless: clock at %.3f ms, %zu of %zu events taken\n", now_ms(), s.next_event,
+                 events.size());
+    if (s.next_event < events.size()) {
+        const Script::Event& e = events[s.next_event];
+        std::fprintf(stderr, "headless: next event: %s at %.3f ms\n", kind_name(e.kind), e.at_ms);
+    }
+}
+
+// Prints `why` and the position in the script. A null `why` prints nothing: the script's own
+// close is no failure, and an unanswered dialog has already been reported. Since this is declared
+// noreturn, sys::end_program() must not come back.
 [[noreturn]] void end_process(int status, const char* why)
 {
-    if (why) std::fprintf(stderr, "headless: %s\n", why);
+    if (why) {
+        std::fprintf(stderr, "headless: %s\n", why);
+        report_position();
+    }
     sys::end_program(status);
 }
 
@@ -120,15 +152,46 @@
 
 namespace {
 
-// The next scripted answer of one kind, or the end of the program when the script has none.
+// One thing a dialog was opened with, for the report when the script has no answer to it.
+struct Detail {
+    const char* name;
+    std::string_view value;
+};
+
+// The text in quotes on a single line. A save dialog's filter has zero bytes inside, which would
+// otherwise cut it short.
+std::string quoted(std::string_view text)
+{
+    std::string line = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\0': line += "\\0"; break;
+        case '"': line += "\\\""; break;
+        case '\\': line += "\\\\"; break;
+        default: line += c; break;
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// The next scripted answer of one kind, or the end of the program when the script has none; the
+// report then shows what the dialog `asked`.
 template <class T>
-const T& next_answer(const std::vector<T>& answers, std::size_t& index, const char* dialog)
+const T& next_answer(const std::vector<T>& answers, std::size_t& index, const char* dialog,
+                     std::initializer_list<Detail> asked)
 {
     // A dialog the script did not foresee ends the program with status 125 instead of getting an
     // invented answer. The result refers into the installed script, so it is valid only until the
     // next install().
     if (index >= answers.size()) {
         std::fprintf(stderr, "headless: unanswered %s\n", dialog);
+        for (const Detail& d : asked)
+            std::fprintf(stderr, "headless:   %s %s\n", d.name, quoted(d.value).c_str());
+        std::fprintf(stderr, "headless:   answers of this kind in the script: %zu\n", answers.size());
+        report_position();
         end_process(125, nullptr);
     }
     return answers[index++];
@@ -380,7 +443,9 @@
     stay_open();
     s.inputs.push_back({std::string(prompt), std::string(title), std::string(default_text), maxcount, width,
                         height, only_ok});
-    const auto& answer = headless::next_answer(s.script.input_answers, s.next_input, "input box");
+    const auto& answer =
+        headless::next_answer(s.script.input_answers, s.next_input, "input box",
+                              {{"title", title}, {"prompt", prompt}, {"default text", default_text}});
     if (!answer) return false;
     text = *answer;
     return true;
@@ -393,7 +458,8 @@
     auto& s = state();
     // Taken before the box stays open, because the record needs the answer and the opening time. A
     // second box opened by a probe meanwhile therefore gets the next answer, not this one.
-    const int answer = headless::next_answer(s.script.box_answers, s.next_box, "message box");
+    const int answer = headless::next_answer(s.script.box_answers, s.next_box, "message box",
+                                             {{"caption", caption}, {"text", text}});
     s.boxes.push_back({std::string(text), std::string(caption), style, answer, headless::now_ms()});
     stay_open();
     return answer;
@@ -406,13 +472,14 @@
     pump();
 }
 
-std::string pick_folder(sys::PickerVariant)
+std::string pick_folder(sys::PickerVariant variant)
 {
     auto& s = state();
     // Counted on opening, so a probe that runs while the dialog is open already sees it.
     ++s.folders;
     stay_open();
-    return headless::next_answer(s.script.folder_answers, s.next_folder, "folder dialog");
+    return headless::next_answer(s.script.folder_answers, s.next_folder, "folder dialog",
+                                 {{"variant", variant == sys::PickerVariant::game ? "game" : "installer"}});
 }
 
 std::string save_file_name(std::string_view filter, const std::string& default_extension)
@@ -420,7 +487,8 @@
     auto& s = state();
     s.saves.push_back({std::string(filter), default_extension});
     stay_open();
-    return headless::next_answer(s.script.save_answers, s.next_save, "save dialog");
+    return headless::next_answer(s.script.save_answers, s.next_save, "save dialog",
+                                 {{"filter", filter}, {"default extension", default_extension}});
 }
 
 }  // namespace plat::backend
